The program tests start two wallets on one profile and expect the second to be turned away, but no test shows that wallets on two different profiles can run at the same time. A lock shared by mistake between profiles would go unnoticed. The check that the first window stays is also weak: it passes even if that wallet has already ended. Please cover two profiles running side by side, and make the checks that a wallet is still up notice one that has exited. A wallet that dies before taking its lock should fail the test promptly, not after the full wait.

The present test gives both processes the same `env`, so it proves only half of a per-profile lock: a second start on the same profile is refused. If the program took one lock for the whole user session, that test would still pass, although a user with a second profile could not open it. The missing half is a case with two profiles, where both wallets take their own lock and keep running.

While working out how that case should decide that a wallet is still running, I find a flaw in the existing check. `EXPECT_EQ(first.state(), QProcess::Running)` reads a value that `QProcess` stores. On Unix, `QProcess` learns that its child has ended only while an event loop runs or while one of its own `waitFor...` functions is called. The test enters no event loop there, and the `waitForFinished(60000)` call just before it is made on `second`, which does not update `first`.

Suppose the first wallet creates its lock file and then crashes while the second one is starting. Under the present lines `first.state()` still returns `QProcess::Running`, so the check passes with the message "the first window stays" unused. With the new lines, `staysUp(first)` calls `waitForFinished(500)` on that same process. The call notices the exit, `state()` becomes `QProcess::NotRunning`, and the expectation fails. For a healthy wallet the call times out after 500 ms, the state is still `Running`, and the check passes as intended.

The loop that waits for the lock has the same cause behind a different symptom. It is meant to stop early through `first.state() == QProcess::Running`, but it only sleeps with `QThread::msleep(20)`, so that condition does not change. A wallet that exits at once without making a lock keeps the test waiting for the whole 30000 ms. If the wait uses `wallet.waitForFinished(20)` instead of the sleep, the poll interval stays at 20 ms, and the loop ends in the round in which the exit is noticed. The same call also collects pending output, so the error text printed by the failing assertion has a better chance of containing what the wallet said.

Both tests need this wait, so I put it in `awaitLock`, which derives the lock path from the environment already set on the process. That keeps the path in one place, and a caller cannot pair a wallet with another profile's lock file. I considered running a `QEventLoop` so that `state()` would update by itself, but that needs an application object and adds machinery. The tests already use the blocking `waitFor...` functions, so staying with them is simpler. `QThread` is then no longer used by the wait, and its include can go.

`staysUp` returns the state after the wait, not just the negated result of `waitForFinished`. That function also returns false for a process that is already known to have ended, so negating it could report a dead wallet as running. Checking `state()` afterwards gives the right answer in both situations.

In the new case each wallet gets its own `QTemporaryDir` and starts with `--quit-after` set to 60000, the value the first wallet of the existing test uses. The second start happens only after the first has its lock, so a shared lock would be met while it is held. Both wallets must then stay up, and neither may print the "already running" message. The profiles are declared before the processes, so if an assertion returns early, the processes are destroyed before their directories are removed. On the normal path each wallet is killed after its checks, which is acceptable because the profiles are temporary.

The existing expectations on the refused second start and on the core limits stay as they are. The cost is half a second for each check that a wallet stays up, plus the start of two more processes. The 60000 ms limit leaves ample room for that on a normal machine. The program itself needs no change, since a lock file under each profile's `XDG_DATA_HOME` should already allow two profiles to run together.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +41,47 @@
     return {};
 }
 
+// Waits for the lock of the wallet's profile; false when the wallet ends first
+// or 30 seconds pass. Without an event loop, QProcess notices the end of its
+// process only in a waitFor call, so that is what the wait is made of.
+bool awaitLock(QProcess& wallet) {
+    const QString lockFile =
+        wallet.processEnvironment().value("XDG_DATA_HOME") + "/Nuv/Nuv Wallet/nuv-wallet.lock";
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(lockFile)) {
+        if (waited.elapsed() >= 30000 || wallet.waitForFinished(20)) return false;
+    }
+    return true;
+}
+
+// Whether the wallet still runs half a second from now.
+bool staysUp(QProcess& wallet) {
+    wallet.waitForFinished(500);  // brings state() up to date
+    return wallet.state() == QProcess::Running;
+}
+
+TEST(ProgramTest, WalletsOnTwoProfilesRunSideBySide) {
+    QTemporaryDir profiles[2];
+    QProcess wallets[2];
+    for (int i : {0, 1}) {
+        wallets[i].setProcessEnvironment(profileEnvironment(profiles[i]));
+        wallets[i].start(NUV_WALLET_EXE, {"--quit-after", "60000"});
+        ASSERT_TRUE(wallets[i].waitForStarted(10000));
+        ASSERT_TRUE(awaitLock(wallets[i])) << wallets[i].readAllStandardError().toStdString();
+    }
+    for (QProcess& wallet : wallets) {
+        EXPECT_TRUE(staysUp(wallet)) << "each profile keeps its own window";
+        const QString said = QString::fromLocal8Bit(wallet.readAllStandardError());
+        EXPECT_FALSE(said.contains("already running")) << said.toStdString();
+        wallet.kill();
+        wallet.waitForFinished(5000);
+    }
+}
+
 TEST(ProgramTest, ASecondStartOnTheSameProfileSaysTheWalletRunsAndNoneDumpsCore) {
     QTemporaryDir profile;
     const QProcessEnvironment env = profileEnvironment(profile);
-    const QString lockFile = env.value("XDG_DATA_HOME") + "/Nuv/Nuv Wallet/nuv-wallet.lock";
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -53,12 +89,7 @@
     first.start("sh", {"-c", "ulimit -S -c unlimited 2>/dev/null; exec \"$0\" \"$@\"", NUV_WALLET_EXE,
                        "--quit-after", "60000"});
     ASSERT_TRUE(first.waitForStarted(10000));
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(lockFile) && waited.elapsed() < 30000 && first.state() == QProcess::Running) {
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(QFile::exists(lockFile)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(awaitLock(first)) << first.readAllStandardError().toStdString();
 #ifdef Q_OS_LINUX
     EXPECT_EQ(coreLimits(first.processId()), (QStringList{"0", "0"}));
 #endif
@@ -69,7 +100,7 @@
     ASSERT_TRUE(second.waitForFinished(60000));
     const QString said = QString::fromLocal8Bit(second.readAllStandardError());
     EXPECT_TRUE(said.contains("Nuv Wallet is already running.")) << said.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first window stays";
+    EXPECT_TRUE(staysUp(first)) << "the first window stays";
 
     first.terminate();
     if (!first.waitForFinished(10000)) {
